An empty write to a BMemoryIO can change how long the stream is. If SetSize() has shortened it and zero bytes are then written past the part in use but inside the buffer, the length moves up to that position, and old buffer contents become readable again. BMallocIO guards against exactly this. The two classes each carry their own copy of the rules for checking, clipping and seeking, and these copies have drifted apart. Both memory streams should follow one shared set of rules, with an empty write leaving the length alone and other results unchanged.

BMallocIO and BMemoryIO do nearly the same job. Each holds one block of bytes and a position, and each has to reject bad arguments, limit a transfer to the bytes available and turn a seek request into an absolute position. The one real difference is that BMallocIO can enlarge its block, while BMemoryIO is bound by fBufferSize. The present code nevertheless writes out the common rules twice, and in one case the two copies disagree.

The disagreement is in WriteAt(). BMallocIO returns early when size is 0, and its comment says why: an empty write beyond the end must not enlarge the data. BMemoryIO has no such check. It computes count, copies count bytes and then sets fLength to the larger of fLength and position plus count. When count is 0, that sum is simply the position, so a position above fLength raises the length although nothing was written.

Take a BMemoryIO over 10 bytes that has been cut to 4 with SetSize(4), and call WriteAt(6, "x", 0). Position 6 is below fBufferSize, so the early return does not apply. The count is the smaller of 0 and 4, which is 0, and the call returns 0. But fLength becomes the larger of 4 and 6, which is 6. A following ReadAt(4, buffer, 4) then returns 2 bytes of whatever the buffer held before, and seeking to the end gives 6.

Under the new rules the same call still returns 0, but fLength stays at 4. The following ReadAt(4, buffer, 4) returns 0, and seeking to the end gives 4. This is what a BMallocIO holding 4 bytes already does, because there the empty write returns before anything is resized. A caller who swaps one stream for the other should get the same answer here.

The smallest remedy would be to copy the size check from BMallocIO into BMemoryIO. That cures the symptom, but it leaves two sets of rules that have to be kept in step by hand, which is how this difference could arise in the first place. I prefer to state each shared rule once, in a few small functions private to this source file, and let both classes call them.

A common base class for the two streams would be another way to share the code. I decide against it because both classes derive directly from BPositionIO in a public header, and a new base would alter that hierarchy for the sake of an internal tidy-up. Free functions in an anonymous namespace need no declaration elsewhere and leave the class layouts alone. They take the block, its limit and the position as plain arguments, so they do not care whether a vector or the caller supplies the memory.

The argument check becomes is_valid_request(), which accepts a non-null buffer together with a position of at least 0. All four ReadAt() and WriteAt() methods call it and return B_BAD_VALUE if it fails. The order of checks matters in two places. BMemoryIO::WriteAt() has to go on testing fReadOnly first, so that a read-only stream answers B_NOT_ALLOWED even when the arguments are bad too. BMallocIO::WriteAt() has to validate before it grows fData. A null buffer with a size of 0 stays an error, as it is today in both classes.

Clipping becomes clip_to_limit(), which returns 0 for a position at or past the limit and otherwise the smaller of the requested size and what remains. The limit is a parameter because reads and writes on BMemoryIO use different ones: reads stop at fLength, the part in use, whereas writes may run up to fBufferSize. With 10 bytes held, a read of 5 at position 8 still yields 2. A read at position 10 yields 0.

The two copying functions call memcpy() only when the clipped count is above 0. The present code avoids a copy from an empty block by returning early, since any position is at or past a length of 0. Once that early return moves into the clipping, the copy needs its own condition. Without it, an empty vector or a BMemoryIO built over a null pointer and a length of 0 would hand memcpy() an address that may be null.

The new length after a write gets its own function, length_after_write(), and this is where the empty write is settled. It returns the old length when the count is 0 and otherwise the larger of the old length and the end of the write. BMemoryIO passes the count that was really copied, so a write cut short by the capacity raises the length no further than the buffer allows. A write that starts at or beyond the capacity also has a count of 0 and changes nothing, as now.

BMallocIO::WriteAt() uses the same function to decide how large fData has to be before the copy. For 2 bytes at position 6 into 4 bytes of data the answer is 8, so the vector is resized and bytes 4 and 5 are zero, as before. For an empty write at 6 the answer is 4, so no resize takes place and the call returns 0. The try block and its B_NO_MEMORY result stay as they are, because growing is the one step that belongs to this class alone.

The two Seek() methods differ only in which length SEEK_END starts from. seek_target() takes that length and the current position, works out the target, and returns B_BAD_VALUE for an unknown mode or a negative target. Each method stores the result only if it is not negative, so a refused seek leaves fPosition in place. This relies on B_BAD_VALUE being negative, which the callers of these streams rely on as well when they compare results with 0. With 11 bytes held, Seek(-2, SEEK_END) still gives 9.

Two comments need care. The one in BMallocIO that justifies the early return describes a rule that now applies to both streams, so it belongs with length_after_write(). The worked example in BMemoryIO::WriteAt(), where writing 2 bytes at 6 after SetSize(4) makes the length 8 and leaves bytes 4 and 5 with their earlier content, remains correct. I extend it with the empty write, as that is the case most easily lost again.

A test should shorten a BMemoryIO over 10 bytes to 4, write zero bytes at 6, and expect a result of 0, a size of 4 and nothing to read at position 4. The same steps on a BMallocIO should give the same answers, which pins the agreement and not just the fix. It is also worth checking that a real write of 2 bytes at 6 still makes the BMemoryIO 8 long, and that a refused seek leaves the position unchanged in both classes. The existing expectations on gaps, clipped reads and read-only streams should hold without adjustment.

@@ -10,6 +10,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+
+// BMallocIO and BMemoryIO both keep their bytes in one block of memory and differ in whether that
+// block can grow. The rules they share for positions inside such a block are stated here.
+namespace {
+
+// Tells whether a ReadAt() or WriteAt() call can be served at all. The functions below that take a
+// position to copy at expect this to have been checked.
+bool
+is_valid_request(off_t position, const void* buffer)
+{
+	return buffer != nullptr && position >= 0;
+}
+
+
+// Returns how many of the size bytes starting at position lie below limit. With a limit of 10,
+// asking for 5 at position 8 leaves 2, and any position from 10 on leaves none.
+size_t
+clip_to_limit(off_t position, size_t size, size_t limit)
+{
+	if ((size_t)position >= limit)
+		return 0;
+	return std::min(size, limit - (size_t)position);
+}
+
+
+// An empty block may be a null pointer, so both copies touch it only when there are bytes to move.
+size_t
+copy_from_block(const char* block, size_t length, off_t position, void* buffer, size_t size)
+{
+	size_t count = clip_to_limit(position, size, length);
+	if (count > 0)
+		memcpy(buffer, block + position, count);
+	return count;
+}
+
+
+size_t
+copy_to_block(char* block, size_t capacity, off_t position, const void* buffer, size_t size)
+{
+	size_t count = clip_to_limit(position, size, capacity);
+	if (count > 0)
+		memcpy(block + position, buffer, count);
+	return count;
+}
+
+
+// Returns the length of the data once count bytes are written at position. An empty write beyond
+// the end does not enlarge the data.
+size_t
+length_after_write(size_t length, off_t position, size_t count)
+{
+	if (count == 0)
+		return length;
+	return std::max(length, (size_t)position + count);
+}
+
+
+// Turns the arguments of Seek() into an absolute position, or B_BAD_VALUE if there is none.
+off_t
+seek_target(off_t position, uint32 seekMode, off_t current, size_t length)
+{
+	off_t target;
+	switch (seekMode) {
+		case SEEK_SET: target = position; break;
+		case SEEK_CUR: target = current + position; break;
+		case SEEK_END: target = (off_t)length + position; break;
+		default: return B_BAD_VALUE;
+	}
+	if (target < 0)
+		return B_BAD_VALUE;
+	return target;
+}
+
+}	// namespace
+
 
 BDataIO::BDataIO()
 {
@@ -116,26 +192,18 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fData.size())
-		return 0;
-	// With 10 bytes held, asking for 5 at position 8 yields the last 2.
-	size_t count = std::min(size, fData.size() - (size_t)position);
-	memcpy(buffer, fData.data() + position, count);
-	return count;
+	if (!is_valid_request(position, buffer))
+		return B_BAD_VALUE;
+	return copy_from_block(fData.data(), fData.size(), position, buffer, size);
 }
 
 
 ssize_t
 BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	// Returning early keeps an empty write beyond the end from enlarging the data.
-	if (size == 0)
-		return 0;
-	size_t end = (size_t)position + size;
+	if (!is_valid_request(position, buffer))
+		return B_BAD_VALUE;
+	size_t end = length_after_write(fData.size(), position, size);
 	try {
 		// A gap before the position is filled with zeros: 2 bytes written at 6 into 4 bytes of
 		// data make 8, with bytes 4 and 5 zero.
@@ -144,23 +212,17 @@
 	} catch (...) {
 		return B_NO_MEMORY;
 	}
-	memcpy(fData.data() + position, buffer, size);
-	return size;
+	// The data now reaches the end of the write, so nothing is clipped here.
+	return copy_to_block(fData.data(), fData.size(), position, buffer, size);
 }
 
 
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target;
-	switch (seekMode) {
-		case SEEK_SET: target = position; break;
-		case SEEK_CUR: target = fPosition + position; break;
-		case SEEK_END: target = (off_t)fData.size() + position; break;
-		default: return B_BAD_VALUE;
-	}
+	off_t target = seek_target(position, seekMode, fPosition, fData.size());
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	// A target past the end is allowed; reads there return 0 and a write fills the gap.
 	fPosition = target;
 	return fPosition;
@@ -239,13 +301,9 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t count = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fBuffer + position, count);
-	return count;
+	if (!is_valid_request(position, buffer))
+		return B_BAD_VALUE;
+	return copy_from_block(fBuffer, fLength, position, buffer, size);
 }
 
 
@@ -254,16 +312,13 @@
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if (buffer == nullptr || position < 0)
+	if (!is_valid_request(position, buffer))
 		return B_BAD_VALUE;
 	// Writes are bounded by the buffer's capacity, reads by fLength, the part in use.
-	if ((size_t)position >= fBufferSize)
-		return 0;
-	size_t count = std::min(size, fBufferSize - (size_t)position);
-	memcpy(fBuffer + position, buffer, count);
+	size_t count = copy_to_block(fBuffer, fBufferSize, position, buffer, size);
 	// Only ever raises the length: after SetSize(4) on 10 bytes, writing 2 at 6 makes it 8, and
-	// bytes 4 and 5 keep their earlier content.
-	fLength = std::max(fLength, (size_t)position + count);
+	// bytes 4 and 5 keep their earlier content. Writing 0 bytes at 6 leaves it at 4.
+	fLength = length_after_write(fLength, position, count);
 	return count;
 }
 
@@ -271,15 +326,9 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target;
-	switch (seekMode) {
-		case SEEK_SET: target = position; break;
-		case SEEK_CUR: target = fPosition + position; break;
-		case SEEK_END: target = (off_t)fLength + position; break;
-		default: return B_BAD_VALUE;
-	}
+	off_t target = seek_target(position, seekMode, fPosition, fLength);
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	fPosition = target;
 	return fPosition;
 }
